The classic parser writes its recovery from an error inside brackets out by hand wherever it reads a node body, a list of nodes, a prototype interface or a prototype body. Each copy records a depth, catches the parse error and names the closing bracket twice, and `parsePrototype` reuses one mutable depth variable for two constructs. A mismatch in any copy would make recovery skip the wrong tokens. State this rule once, and likewise the skipping of an unread bracketed group. Scenes read, messages, their order and where reading resumes must all stay as they are.

The parser recovers from an error inside a bracketed construct in one fixed way. It remembers the depth while the opening bracket is current, reads the content, matches the closing bracket, and on a `v97r_error` calls `closeBracket` with that depth and that bracket. This rule is written out four times in the code I am looking at: for the node body in `parseNode`, for the node list in `parseFieldValue`, and for the interface and the body in `parsePrototype`.

Each copy has three things that must agree: the depth, the bracket given to `match` and the bracket given to `closeBracket`. Nothing ties them together. If someone copied the block for a brace and changed only the bracket code given to `match`, the code would compile and read every correct file properly. It would go wrong only on a broken file, by expecting the wrong kind of bracket while recovering.

`parsePrototype` is the most awkward of the four. It declares a non-const `open`, uses it for the interface, and assigns it again before the body. The interface also needs an extra block so that `reading` and `declared` end before the body is read, which puts its `try` one level deeper than the body's. A reader has to check that the second `closeBracket` really sees the second depth.

There is a smaller relative of the same pattern. `skipNodeBody` and the `kOpenBracket` case of `skipFieldValue` both take the depth, advance past the opening bracket and call `closeBracket`, with no content read in between. They differ only in the closing code.

I want two local function templates or functions in the anonymous namespace. `readBracketed` takes the parser, the opening depth, the closing code and a callable that reads the content. `skipBracketed` takes the parser and the closing code. Everything they call, namely `depth`, `advance`, `match` and `closeBracket`, is public in `ParserBase`, so they can be free functions and no header has to change.

A destructor-based guard would be the other obvious shape, since the parser already uses one in `BeingRead`. It does not suit this job. The recovery has to swallow the exception so that reading goes on after the construct, and a destructor cannot do that. It would also run for a `v97r_limit`, which is meant to end the whole read. A function with one `try` and one `catch` says exactly what is needed.

I considered letting `readBracketed` match the opening bracket too, but the present code is not uniform there. In `parseNode`, `match(kOpenBrace)` stands before the `try`, so a missing brace leaves the function as an error of the enclosing statement. In `parsePrototype`, both opening matches stand inside the `try`, so a missing bracket is recovered on the spot through `closeBracket`. Unifying them would change where reading resumes on broken files. I therefore leave the opening match to each call site, either before the call or as the first step of the content.

That also explains why the depth is a parameter. In `parseNode`, the depth must be taken while the `{` is current, because the next token may itself be a bracket and change the count. In `parseFieldValue`, `open` is taken before `peek()` is called, and I keep it there rather than rely on `peek` leaving the depth alone. The two calls in `parsePrototype` can simply pass `depth()`, which is evaluated before the content runs, and so the mutable variable disappears.

Take `Group { ] }` at scene level, where the depth is 0 before the brace. With `{` current, `open` is 1. After the match, the current token is `]`, which no branch of the loop accepts, so the loop ends and `match(kCloseBrace)` fails. The present code catches that and calls `closeBracket(1, kCloseBrace)`. Under the new code, the lambda returns at the same token, `readBracketed` makes the same failing match, and its handler makes the same call with the same two values.

Take `PROTO P { }` as well, where the interface list is missing. The current token is `{` and the depth is 1, so `match(kOpenBracket)` fails. Today this happens inside the `try`, which leads to `closeBracket(1, kCloseBracket)`. In the new code, the match is the first parsing step of the lambda, so the error is caught by `readBracketed` and gives the same call. By contrast, `Group` with no brace after it still throws from `parseNode` before `readBracketed` is entered.

Lifetimes need some care. In the interface, `reading` and `declared` move into the lambda, which replaces the extra block. `reading` is then popped before the closing match and before any recovery, whereas today it is popped after both. Those steps only move through tokens and make no instance, so the list of interfaces being read is not consulted in that interval. In the prototype body, `bodyNames` similarly ends just before the closing brace is matched on the normal path, and no name is resolved between the two.

For the same reason, I put the node body's `reading`, `declaresFields` and `declared` inside its lambda. They matter only to what stands between the braces, and both constructs then follow one rule: what serves the content lives with the content. If the opening brace is missing, they are simply never built, and nothing reads them on that path. The loop itself and its conditions stay as they are.

The handler must keep catching `v97r_error` and nothing wider, because a `v97r_limit` has to pass through every level. The cost is that each nested construct may add two small stack frames, one for the template and one for the lambda, unless they are inlined. Nesting is capped at `SceneBuilder::kMaxNesting`, which is 1000, so the growth is bounded and probably small beside the frames of `parseNode` itself.

The tests should pin down recovery, since correct files never reach the handler. Useful cases are a stray `]` in a node body followed by a second node that must still be read, a bad token inside a node list, a `PROTO` without its interface, and a `PROTO` whose body is broken and which is followed by another statement. An unknown node type with nested brackets in its body would cover the skipping. Each case should compare both the messages and the nodes that remain, and give the same result before and after.

@@ -125,6 +125,32 @@
     if (n >= 4)
         return !differ(uint32_t{}, 0) && !differ(uint32_t{}, n - 4);
     return a == b;
+}
+
+// Reads the content of a bracketed construct and then its closing bracket.
+// open is the depth as it was with the opening bracket current; whether that
+// bracket is matched before the call or by readContent decides who recovers
+// when it is missing. A parse error in here costs this construct alone:
+// reading goes on past its closing bracket. A v97r_limit is not caught, as it
+// ends the whole read.
+template <class ReadContent>
+void readBracketed(ParserBase& parser, int open, int closeCode, const ReadContent& readContent)
+{
+    try {
+        readContent();
+        parser.match(closeCode);
+    } catch (const v97r_error&) {
+        parser.closeBracket(open, closeCode);
+    }
+}
+
+// Past the bracketed construct whose opening bracket is the current token,
+// its content unread.
+void skipBracketed(ParserBase& parser, int closeCode)
+{
+    const int open = parser.depth();
+    parser.advance();
+    parser.closeBracket(open, closeCode);
 }
 
 bool beginsNodeStatement(int code)
@@ -533,16 +559,17 @@
     if (inNodeField && !fieldSet)
         G3dBase::setContainerField(node, containerField);
 
-    const BeingRead reading(detachedBeingRead_, detached ? node : nullptr);
-    const bool declaresFields = declaresOwnFields(node->typeId());
-    // The names of the fields the node declares, so that a Script of many
-    // fields checks each new one without a walk over those before it.
-    std::unordered_set<std::wstring> declared;
-    if (declaresFields)
-        declared = declaredFieldNames(node);
+    // A missing "{" is an error of the statement, not of the body.
     const int open = depth();
     match(kOpenBrace);
-    try {
+    readBracketed(*this, open, kCloseBrace, [&] {
+        const BeingRead reading(detachedBeingRead_, detached ? node : nullptr);
+        const bool declaresFields = declaresOwnFields(node->typeId());
+        // The names of the fields the node declares, so that a Script of many
+        // fields checks each new one without a walk over those before it.
+        std::unordered_set<std::wstring> declared;
+        if (declaresFields)
+            declared = declaredFieldNames(node);
         for (;;) {
             const int c = code();
             if (c == kIdentifier || c == kExternProto || c == kProto || c == kRoute)
@@ -553,10 +580,7 @@
             else
                 break;
         }
-        match(kCloseBrace);
-    } catch (const v97r_error&) {
-        closeBracket(open, kCloseBrace);
-    }
+    });
 }
 
 void V97Parser::checkCopiedNodes(size_t more)
@@ -704,17 +728,14 @@
             parseValue(element->attrAt(attrIndex), type);
             return;
         }
-        try {
+        readBracketed(*this, open, kCloseBracket, [&] {
             advance();
             while (beginsNodeStatement(code())) {
                 if (type == qwk::kTypeSFNode)
                     builder_.dropFieldNodes(element, fieldName, nullptr);
                 parseNodeStatement(element, fieldName, scope);
             }
-            match(kCloseBracket);
-        } catch (const v97r_error&) {
-            closeBracket(open, kCloseBracket);
-        }
+        });
         return;
     }
     case kIdentifier:
@@ -770,20 +791,15 @@
 {
     if (code() != kOpenBrace)
         return;
-    const int open = depth();
-    advance();
-    closeBracket(open, kCloseBrace);
+    skipBracketed(*this, kCloseBrace);
 }
 
 void V97Parser::skipFieldValue()
 {
     switch (code()) {
-    case kOpenBracket: {
-        const int open = depth();
-        advance();
-        closeBracket(open, kCloseBracket);
-        return;
-    }
+    case kOpenBracket:
+        skipBracketed(*this, kCloseBracket);
+        return;
     case kDef:
         advance();
         if (code() == kIdentifier)
@@ -851,25 +867,19 @@
 
     // A PROTO's own interface defaults cannot hold instances of it: an
     // instance copies those defaults, which would then hold the instance itself.
-    int open = depth();
-    {
+    readBracketed(*this, depth(), kCloseBracket, [&] {
         const BeingRead reading(builder_.interfacesBeingRead(), proto ? declaration : nullptr);
         // The new declaration's fields by name, so that an interface of many
         // fields finds an earlier declaration of a name without a walk.
         G3dBase::FieldsByName declared;
-        try {
-            match(kOpenBracket);
-            while (accessOfKeyword() != 0) {
-                if (proto)
-                    parseProtoInterface(declaration, scope, declared);
-                else
-                    parseExternInterface(declaration, declared);
-            }
-            match(kCloseBracket);
-        } catch (const v97r_error&) {
-            closeBracket(open, kCloseBracket);
-        }
-    }
+        match(kOpenBracket);
+        while (accessOfKeyword() != 0) {
+            if (proto)
+                parseProtoInterface(declaration, scope, declared);
+            else
+                parseExternInterface(declaration, declared);
+        }
+    });
 
     if (!proto) {
         qwk::StringList urls;
@@ -877,18 +887,14 @@
         G3dBase::setUrls(declaration, urls);
         return;
     }
-    open = depth();
-    try {
+    readBracketed(*this, depth(), kCloseBrace, [&] {
         match(kOpenBrace);
         GenElem* body = G3dProtoDeclare::getProtoBody(declaration);
         if (!body)
             body = G3dProtoDeclare::createProtoBody(declaration);
         const ScopeEnd bodyNames(builder_, body);
         parseStatements(body);
-        match(kCloseBrace);
-    } catch (const v97r_error&) {
-        closeBracket(open, kCloseBrace);
-    }
+    });
 }
 
 } // namespace vrml
